The mascot only looks right when its target is about as wide as it is tall. A still figure requested at a non-square size comes out stretched or squashed. In dance frames over a backdrop taller than it is wide, the notes grow with the height while the bird does not, so they float far above it and the right one can be cut off at the edge. On very narrow backdrops the left note's swing also crosses the edge. The bird should keep its proportions, with transparent margins where needed, and the notes should stay beside it and inside the picture. Square figures, and frames on ordinary square or wide backdrops, should look as they do today.

The bird is designed in a 100 x 100 box, and every drawing depends on how that box is mapped onto the target. Figure maps it with `painter.scale(size.width() / kUnit, size.height() / kUnit)`, which is two independent scales. That is correct only when width and height are equal. Since Figure accepts a QSize, its signature promises more than the mapping delivers.

Frame handles the bird better. It takes `std::min(canvas.width(), canvas.height()) * 0.8` as the bird's side and uses that one value for both axes, so the dancing bird is never distorted. The notes do not follow the same rule: their size is `canvas.height() * 0.22`, and their vertical position is a share of the whole canvas height. On a square or wide backdrop the height is the shorter side, so bird and notes agree. On a tall backdrop the bird follows the width and the notes follow the height.

A 100 x 200 backdrop with frame 0 of 8 shows this. The bird's side is 80, so it occupies x from 10 to 90 and y from 120 to 200. The first note has t = 0 and lands at (8, 90) with a size of 44, twice what it would be on a 100 x 100 backdrop. The second has t = 0.5 and lands at about (68.4, 50), so its box ends near x = 112, which is outside the canvas. Ignoring the sway, the right note's box crosses the edge as soon as 0.22 of the height exceeds 0.32 of the width.

The cause is that the file has no single idea of the area in which the dance takes place. I introduce one: the stage, which is the largest square standing on the bottom edge of the backdrop, centred across it. SquareIn computes it, and its `drop` argument chooses between resting the square on the bottom and centring it vertically. Frame passes 1, because the bird already stands at the bottom, and Figure passes 0.5, because a lone figure has no floor to stand on.

For Figure, the square goes to MapDesignBox, which translates to its corner and applies one scale to both axes. At 80 x 40 the present code scales by 0.8 across and 0.4 down, so the bird is twice as wide as it should be. With the square, the box sits at (20, 0) with a side of 40, and both scales are 0.4. The 20 pixels on either side stay as the blank canvas left them. At 56 x 56 the square is the whole image and the scale is 0.56, exactly as now.

I considered rejecting non-square sizes in Figure, or changing its parameter to a single int. Either would alter the interface for no benefit, whereas fitting the bird into the requested size gives an image of the dimensions the caller expects. Character asks for a square figure, and the window painter also passes the same value for width and height, so neither gets a different picture. The fix matters for whoever next passes a real rectangle.

For the notes, I put the geometry into NoteBox, which takes the stage, the canvas width, the note's index and t. The side becomes 0.22 of the stage. The top edge becomes the stage's bottom minus 0.55 to 0.95 of its height. On a wide or square canvas that is algebraically the old formula, because the stage height equals the canvas height and 1 - 0.55 - 0.4t is 0.45 - 0.4t. On the 100 x 200 backdrop, the first note moves to (8, 145) with a size of 22, and the second to about (68.4, 125), ending near x = 90. That is the 100 x 100 picture placed 100 pixels lower.

The horizontal positions stay at 8% and 68% of the canvas width instead of switching to the stage. Measuring them from the stage would pull the notes towards the bird on wide backdrops and so change frames that are fine today. On a tall backdrop the stage spans the full width, so the two choices coincide there anyway. The right note also fits: its side is at most 0.22 of the width, so before the sway its box ends no further than 90% across.

The sway is a fixed 3 pixels, which has its own small edge case. The left note's margin is 8% of the width, and that is less than 3 pixels when the canvas is narrower than 37.5 pixels. At 30 x 30 with t = 0.75, the left note now sits at roughly 2.4 - 2.9, which is slightly negative. Capping the sway at the margin gives about 0.05 instead. From 37.5 pixels upwards the cap has no effect, so I prefer it to a proportional sway, which would alter the movement at every size.

The bird's own placement in Frame is already right, but I still express it through the stage and MapDesignBox, so that bird and notes cannot drift apart again. For a 200 x 100 backdrop, the stage starts at x = 50 with a side of 100, and the bird's left edge is 100 - 40 = 60, the same as (200 - 80) / 2. The bob is still subtracted from the resting position, and the tilt and beak logic need no change. I expect equal output apart from possible floating-point rounding in the last digits.

The comments need attention as well. The overview says each caller scales the box to its target, and the note comment speaks of 45% to 5% of the height; both should name the square that is now meant. I also include `<algorithm>` directly, since std::min and std::max are used here. The division by `frames` in the t line lacks the guard that `phase` has, but that concerns the frame count and not the proportions, so I leave it alone.

A test should pin the geometry through the resulting images. Figure at 80 x 40 should have fully transparent columns in the 20 pixels on each side, and its middle 40 x 40 should closely match Figure at 40 x 40. Frame over a plain 100 x 200 backdrop should leave the upper 100 rows free of notes, with the lower half closely matching a 100 x 100 frame of the same index. A square and a wide backdrop, compared with present output, would guard the cases that must not change.

@@ -1,14 +1,19 @@
 /*
  * Paints the mascot bird with QPainter, using colours from the look, as a still image or as dance
- * frames. DrawBird draws in a fixed 100 x 100 design box, and each caller scales that box to its
- * target first. Figure keeps alpha; Character flattens Figure onto a matte. Frame composites a
- * tilting, bobbing bird and two fading notes over a backdrop, then flattens the result onto black.
+ * frames. DrawBird draws in a fixed 100 x 100 design box, and each caller maps that box onto a
+ * square within its target first, so the bird keeps its proportions whatever the target's shape.
+ * Figure keeps alpha; Character flattens Figure onto a matte. Frame composites a tilting, bobbing
+ * bird and two fading notes over a backdrop, then flattens the result onto black. The sizes and
+ * heights of bird and notes are measured from the stage, the largest square that stands on the
+ * backdrop's bottom edge.
  */
 #include "mascotart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "artfile.h"
@@ -17,6 +22,39 @@
 
 namespace {
 constexpr double kUnit = 100.0;  // the bird is designed in a 100 x 100 box
+
+// The dance. Sides and heights are shares of the stage's side.
+constexpr double kBirdSide = 0.8;
+constexpr double kNoteSide = 0.22;
+constexpr double kNoteStart = 0.55;  // a note's top edge above the stage's bottom, at first
+constexpr double kNoteClimb = 0.4;   // how much higher it gets before it has faded
+// The left edges of the two notes, as shares of the canvas width.
+constexpr double kNoteLeft[] = {0.08, 0.68};
+constexpr double kNoteSway = 3.0;  // the swing to either side, in pixels
+
+// The largest square that fits `area`, centred across it. In a tall area `drop` sets its height:
+// 0.5 puts it in the middle, 1 stands it on the bottom edge.
+QRectF SquareIn(const QSizeF& area, double drop) {
+  double side = std::min(area.width(), area.height());
+  return QRectF((area.width() - side) / 2, (area.height() - side) * drop, side, side);
+}
+
+// Maps the bird's design box onto `square`, with one scale for both axes.
+void MapDesignBox(QPainter& painter, const QRectF& square) {
+  double scale = square.width() / kUnit;
+  painter.translate(square.topLeft());
+  painter.scale(scale, scale);
+}
+
+// The box of note `n` (0 or 1) on a canvas `width` wide, at the point `t` (0 to 1) of its climb.
+QRectF NoteBox(const QRectF& stage, double width, int n, double t) {
+  double side = stage.width() * kNoteSide;
+  // On a very narrow canvas the swing shrinks to the left note's margin, so it stays inside.
+  double sway = std::min(kNoteSway, width * kNoteLeft[0]);
+  double x = width * kNoteLeft[n] + std::sin(t * 6) * sway;
+  double y = stage.bottom() - stage.height() * (kNoteStart + kNoteClimb * t);
+  return QRectF(x, y, side, side);
+}
 }
 
 void CMascotArt::DrawBird(QPainter& painter, double tilt, bool singing) const {
@@ -85,8 +123,9 @@
   QImage canvas = CArtFile::Canvas(size);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The scale maps the 100-unit design box onto the image, e.g. 56 px gives 0.56 per unit.
-  painter.scale(size.width() / kUnit, size.height() / kUnit);
+  // The design box goes onto the largest centred square, e.g. 56 x 56 px gives 0.56 per unit. If
+  // one side is longer, the rest of it stays transparent.
+  MapDesignBox(painter, SquareIn(size, 0.5));
   DrawBird(painter, 0, false);
   return canvas;
 }
@@ -102,22 +141,26 @@
   // A frame index runs through one full cycle over `frames`. For example, with 8 frames, frame 2
   // gives phase π/2, a full lift and a tilt of 8°.
   double phase = 2 * M_PI * frame / std::max(1, frames);
-  double side = std::min(canvas.width(), canvas.height()) * 0.8;
+  // Bird and notes share this square, so they stay together on a tall backdrop too.
+  QRectF stage = SquareIn(canvas.size(), 1);
+  double side = stage.width() * kBirdSide;
   // Taking abs() means the bird only ever rises, by up to 6% of its side.
   double bob = std::abs(std::sin(phase)) * side * 0.06;
   painter.save();
-  painter.translate((canvas.width() - side) / 2, canvas.height() - side - bob);
-  painter.scale(side / kUnit, side / kUnit);
+  // At rest the bird's box stands on the bottom edge of the stage, in the middle.
+  QPointF corner(stage.center().x() - side / 2, stage.bottom() - side - bob);
+  MapDesignBox(painter, QRectF(corner, QSizeF(side, side)));
   // The tilt swings between -8° and +8°, and the beak is open on odd frames.
   DrawBird(painter, std::sin(phase) * 8, frame % 2 == 1);
   painter.restore();
   // Two notes drift up and fade, half a cycle apart.
   for (int n = 0; n < 2; ++n) {
     // The second note runs half a cycle behind the first. As t goes from 0 to 1, a note climbs
-    // from 45% to 5% of the height and its alpha falls from 255 to 0.
+    // from 45% to 5% of the stage, counted from the stage's top, and its alpha falls from 255
+    // to 0.
     double t = std::fmod(static_cast<double>(frame) / frames + n * 0.5, 1.0);
-    QPointF at(canvas.width() * (n ? 0.68 : 0.08) + std::sin(t * 6) * 3, canvas.height() * (0.45 - 0.4 * t));
-    DrawNote(painter, at, canvas.height() * 0.22, static_cast<int>(255 * (1 - t)));
+    QRectF box = NoteBox(stage, canvas.width(), n, t);
+    DrawNote(painter, box.topLeft(), box.width(), static_cast<int>(255 * (1 - t)));
   }
   // The painter must end before the canvas is flattened.
   painter.end();
